The sandbox player reports success even when its output never reaches the disk. If a dump path cannot be opened, or the disk fills up, `sandbox.log` still says `player: wrote ...` and the exit status is 0. `--golden` also returns 0 when its tables could not be written, so stale or missing tables can pass for fresh ones.

Please make both modes exit with status 1 when a table or the log was not written in full, and name the file on standard error. Failed tables should be logged as failures, and the remaining tables still attempted. Successful runs should behave as they do now.

The player's whole job is to leave table files behind, yet neither place that writes them looks at the result. The `--golden` loop sends each table into a temporary `std::ofstream` and then returns 0. The dump loop opens `out`, streams the table into it, logs `player: wrote` and moves on, and `main` ends with `return 0`. An `std::ofstream` does not throw by default, so a failed open only sets a state bit that nobody reads, and the insertions that follow do nothing.

Take a driver armed with `/tmp/sb/dump/vdec.txt` when `/tmp/sb/dump` does not exist, and let its entry in `names` be `VDEC`. Today the open fails, the table goes nowhere, the log gains `player: wrote VDEC /tmp/sb/dump/vdec.txt`, and the status is 0. Whoever then investigates a missing dump is told by the log that the player wrote it, so they look in the wrong place. With the change the log says `player: cannot open VDEC /tmp/sb/dump/vdec.txt`, standard error names the same path, and the status is 1.

The golden mode is worse in one respect, because it gives no hint at all. With `--golden r.txt /tmp/out 101` and no `/tmp/out` directory, all seven opens fail and the status is still 0. If the directory exists but an old `dump-101-VDEC.txt` in it is read-only, that old table stays and looks like the result of this run. After the change the first case prints seven lines and returns 1. The second case prints one line and returns 1, while the other six tables are refreshed.

Checking the open alone is not enough. The stream buffers its output, so a small table may sit entirely in memory until the file is closed, and a full disk shows up only then. In the dump loop the `player: wrote` line is even logged while `out` is still open. I therefore want an explicit `close()` followed by a state check, and the success line only after that. `close()` sets the fail bit when the final flush fails, and a bad bit from an earlier insertion survives it, so a single test after the close covers both.

Both loops need the same sequence, so I put it in one function, `WriteTable`, which takes the path, the module's name and the finished text. It reports its own failure to standard error and to `gLog`, and returns a bool. The alternative is to repeat the checks in each loop, but the easily forgotten part is the close before the test, and I would rather have that in one place. The messages separate `cannot open` from `cannot write all of`, because a wrong path and a full disk call for different remedies.

I considered turning on stream exceptions instead. That would end the loop at the first bad file unless each iteration caught its own exception, and the code around here works with state tests and returned statuses, as the check on `gLog` after its open shows. I also leave out the system's error text: the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason would be worse than none.

A failure must not stop the loop. Each armed driver has its own path, so one bad path says nothing about the others, and today the remaining tables are still written. The golden loop also tries every table at present, so I keep that there too. Each loop collects the outcome in a local `written` flag, and the status is decided once all the tables have been tried.

The log has the same weakness. Its open is checked, but what is written to it afterwards is not, so a disk that fills during the run loses findings without a sign. It is also where table failures are recorded, so a cut-off log could hide exactly the line that matters. `Finish` closes `gLog`, checks it, and turns the two outcomes into the exit status. Both modes end through it. If the log fails, the message goes to standard error, since the log itself can no longer be trusted.

For the status I use 1, which is what the player already returns when `sandbox.log` cannot be opened. Status 2 is `toolargs::kUsageStatus`, and its meaning is that nothing was run, which does not fit a run that has written some of its tables. Naming the value `kWriteFailedStatus` and using it at the existing log check keeps the three write failures together. I also describe the statuses in the comment at the top, because callers now have a reason to look at them.

A table that fails halfway leaves a partial file, as it does today. I do not delete it: the path comes from a driver node and might name a device rather than an ordinary file, and removing that would be a nasty surprise. The non-zero status and the log line are enough to say that the file must not be trusted.

For a run in which everything is written, the table bytes, the `player: wrote` lines with their order, and status 0 stay the same. The visible difference is confined to runs that used to fail silently. A script that arms a driver with an unusable path on purpose and expects status 0 would now see 1. I think that is unlikely, but how the suite treats the player's status still has to be checked.

A test should arm two drivers, one with a path in a missing directory and one with a good path. It should expect status 1, a `cannot open` line for the first, a `wrote` line only for the second, and a complete second table. A golden run into a missing directory should give status 1, and one into an existing directory status 0 with seven files. Where `/dev/full` exists, arming a driver with it pins down the late failure: the open succeeds, the write does not, and the log must say `cannot write all of`.

@@ -9,6 +9,11 @@
 // MEDIASANDBOX_ROOT names the sandbox root (the board's "/"; the player
 // refuses to start without it); the player appends its arguments, one per
 // line, and its findings to <root>/sandbox.log.
+//
+// Exit status: 0 when every table and the log were written in full; 1 when
+// one of them was not (standard error names the file) or the stream cannot be
+// opened; 2 when the command line is refused or asks for help, the root is
+// not set, or the recipe of --golden cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Status of a run that could not write one of its files in full.
+constexpr int kWriteFailedStatus = 1;
+
+// Writes one module's table in place of what the file held. True only when
+// all of it went out: the stream buffers, so a full disk may not show before
+// the close. A failure is named on standard error and in the log.
+bool WriteTable(const std::string& path, const char* module, const std::string& table) {
+  std::ofstream out(path, std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << table;
+    out.close();
+    if (out) return true;
+  }
+  const char* what = opened ? "cannot write all of" : "cannot open";
+  std::fprintf(stderr, "mediasandbox_player: %s %s table %s\n", what, module, path.c_str());
+  gLog << "player: " << what << " " << module << " " << path << "\n";
+  return false;
 }
 
 // The dump path a driver node holds: the text after "testresult=" (video
@@ -97,6 +122,17 @@
   return -1;
 }
 
+// Ends a run that has tried all its tables: closes the log, which may fail as
+// late as a table does, and returns the status to exit with.
+int Finish(bool tablesWritten) {
+  gLog.close();
+  if (!gLog) {
+    std::fprintf(stderr, "mediasandbox_player: cannot write all of %s/sandbox.log\n", gRoot.c_str());
+    return kWriteFailedStatus;
+  }
+  return tablesWritten ? 0 : kWriteFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +148,7 @@
   gLog.open(gRoot + "/sandbox.log", std::ios::app);
   if (!gLog) {
     std::fprintf(stderr, "mediasandbox_player: cannot write %s/sandbox.log\n", root);
-    return 1;
+    return kWriteFailedStatus;
   }
   gLog << "player: argc " << argc << "\n";
   for (int i = 0; i < argc; ++i) gLog << "player: arg " << argv[i] << "\n";
@@ -125,10 +161,12 @@
       std::fprintf(stderr, "mediasandbox_player: cannot read recipe %s\n", argv[2]);
       return 2;
     }
+    bool written = true;
     for (int k = 0; k < 7; ++k) {
-      std::ofstream(std::string(argv[3]) + "/dump-" + argv[4] + "-" + names[k] + ".txt") << Table(all[k], r, true);
-    }
-    return 0;
+      const std::string path = std::string(argv[3]) + "/dump-" + argv[4] + "-" + names[k] + ".txt";
+      if (!WriteTable(path, names[k], Table(all[k], r, true))) written = false;
+    }
+    return Finish(written);
   }
 
   // The stream: the word after -pf, or the file:// address of the pipeline.
@@ -165,11 +203,16 @@
                                Armed("/dev/vodev", "testmode=1 testresult="),
                                Armed("/dev/vscdev", "testmode=1 testresult="),
                                Armed("/dev/qvdaudio", "fw@ testmode=1 ")};
+  // Each driver has its own path: one that cannot be written does not keep
+  // the others from theirs.
+  bool written = true;
   for (int k = 0; k < 7; ++k) {
     if (paths[k].empty()) continue;
-    std::ofstream out(paths[k], std::ios::trunc);
-    out << Table(all[k], r, false);
-    gLog << "player: wrote " << names[k] << " " << paths[k] << "\n";
-  }
-  return 0;
-}
+    if (WriteTable(paths[k], names[k], Table(all[k], r, false))) {
+      gLog << "player: wrote " << names[k] << " " << paths[k] << "\n";
+    } else {
+      written = false;
+    }
+  }
+  return Finish(written);
+}
